The integer types a message field may hold depend on which part of the worker message code looks at it. A `quint64` id is readable through `id()`, but the message carrying it cannot be encoded. A `long` or `short` id encodes, yet `id()` says -1 before sending. `quint16`, `qint8` and `quint8` fields cannot be encoded either. Please make encoding and `id()` accept the same signed and unsigned integer types, with the wire format unchanged. An unsigned value too large for `qint64` must never wrap to a negative: encoding refuses it, `integer()` gives the fallback and `id()` gives -1.

The cause is that the set of integer types is written down twice, and the two lists disagree. `WorkerMessage::id()` accepts `Int`, `LongLong`, `UInt` and `ULongLong`. The switch in `encodeWorkerFrame` accepts `Int`, `LongLong`, `UInt`, `Long` and `Short` as integers. Each list has members that the other lacks, so the same message can be fine for one function and wrong for the other.

A `quint64` id of 7 shows one side of this. Today `id()` finds `ULongLong` in its switch and returns 7, so the message looks well formed to the code that builds it. `encodeWorkerFrame` has no integer case for `ULongLong`, and its opening comment says that an unsupported value kind yields an empty result. The sender therefore gets an empty array for a number that fits the wire format easily.

A `long` id of 7 shows the other side. The encoder has a `Long` case and writes it as an i64, but `id()` goes to its default branch and returns -1. Decoded integers arrive as `LongLong`, as the comment in `id()` says, so the receiver reads 7 where the sender reads -1. A `short` id behaves in the same way.

Small unsigned fields are refused as well. A sample rate held in a `quint16` has the type `UShort`, which is missing from the encoder's integer cases, and so are `UChar` and `SChar`, the types behind `quint8` and `qint8`. These are natural types for counts and rates. The only way around the refusal is a cast at the place where the field is set, which is easy to forget because nothing fails at compile time.

I want one list that the functions share. `isIntegerType` takes a type id and answers whether it is one of the accepted integer types, and `wireInteger` turns a `QVariant` into the `qint64` that goes on the wire, or `nullopt` when it cannot. Adding the missing cases to both switches would also close the gap today, but it would leave two lists that can drift apart again, which is how the mismatch exists in the first place.

Accepting `ULongLong` and `ULong` brings in a range question, because the wire integer is signed. `toLongLong()` does not report an unsigned value above the `qint64` maximum as a failure; it converts the bits and gives a negative number. `wireInteger` therefore checks those two types with `std::in_range<qint64>` on `toULongLong()` before it converts. The narrower types always fit. Where `unsigned long` has 32 bits, the check simply always passes.

That wrap already affects the getters. With a field of 9223372036854775808 as `quint64`, which is one above the `qint64` maximum, `integer()` gets `ok` set to true and a type that is not `QString`, so it returns -9223372036854775808. With the range check it returns the caller's fallback. `id()` has the same flaw for that value today and will return -1, its usual answer for an id it cannot use. The value 9223372036854775807 still fits and comes back unchanged from both.

In the encoder, an integer that is out of range has to make the whole frame fail. Clamping it would send a different number from the one that was set, and leaving the field out would hide the mistake from the receiver. Sending it as `KindNumber` would lose precision and change the kind that the other side reads. An empty result is already how this function says that a message cannot be framed, so I use that and extend the comment that lists the reasons.

I handle integers ahead of the type switch in `encodeWorkerFrame` and go on to the next field from there. A switch needs its case labels spelled out, so keeping integers inside it would bring the second list back. Booleans are not affected, because `Bool` is not in `isIntegerType` and still reaches its own case, where it is written as `KindBoolean`. `Double` and `Float` likewise still reach the number case.

The wire format stays as it is. A `quint16` of 16000, which is 0x3E80, goes out as the kind byte 1 followed by the eight bytes 80 3E 00 00 00 00 00 00. That is exactly what an `int` of 16000 produces through the present integer case. A worker built before this change can read such a frame, and the original width of the type is not carried across.

`integer()` needs care because it is more lenient than the encoder. It converts a boolean true to 1 and also passes doubles through `toLongLong()`, while it refuses strings even when they parse. I keep that path and place the shared check in front of it, for values that are integers by type. The services that read `sampleRate` from a reply through `integer()` get what they get now, since a decoded integer is a `LongLong` and is always in range.

I leave plain `char` out of the list on purpose. It is a character type whose signedness depends on the platform, so a `char` in a field is more likely a slip than a number. It has no integer case in the encoder today and will not gain one, `id()` keeps answering -1 for it, and `integer()` still sends it through the general conversion. `qint8` and `quint8` are distinct types from `char` and are plainly meant as numbers, so they are accepted.

The tests should round-trip one field of each accepted type and compare the decoded `integer()` with the input. A `qint8` of -1 must stay -1 and a `quint8` of 255 must stay 255, which pins down sign extension. For ids, `long`, `short` and `quint64` values should give the same `id()` before encoding and after decoding. An id sent as the double 3.0 should still give -1.

The boundary needs its own cases. A `quint64` of 9223372036854775807 should encode and read back unchanged, while 9223372036854775808 should give an empty frame, the fallback from `integer()` and -1 from `id()`. It is worth choosing a fallback such as 42 there, so that the test can tell a real fallback from a wrapped value. The existing test for unsupported types still has to be checked, but it probably uses something that is not an integer at all, and such values are refused as before.

@@ -4,7 +4,8 @@
  * sample count and the float samples. encodeWorkerFrame builds a whole frame, while
  * WorkerFrameReader::next cuts complete frames out of its buffer and hands each body to
  * decodeWorkerBody. The typed getters read fields back and give the fallback when a value has the
- * wrong kind.
+ * wrong kind. Integer fields may be set from any signed or unsigned integer type; they all travel
+ * as one 64-bit signed kind, so an unsigned value beyond that range is refused.
  */
 #include "worker/worker_message.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,42 @@
     // becomes the bytes 0x2C 0x01.
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// The one list of types that count as integers, shared by the encoder and the getters so that they
+// cannot disagree. Booleans have their own kind, and plain char is left out because it is a
+// character whose signedness depends on the platform; qint8 and quint8 are SChar and UChar.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as the i64 that travels, or nullopt when it is no integer or does not fit.
+std::optional<qint64> wireInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (!isIntegerType(type))
+        return std::nullopt;
+    // Only these two can exceed qint64. toLongLong() would wrap them to a negative number without
+    // reporting a failure, so the range is checked on the unsigned value.
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && !std::in_range<qint64>(v.toULongLong()))
+        return std::nullopt;
+    return v.toLongLong();
 }
 
 // Reads a body front to back; every read checks the bounds first.
@@ -74,6 +112,9 @@
 qint64 WorkerMessage::integer(const QString &key, qint64 fallback) const
 {
     const QVariant v = fields.value(key);
+    // An unsigned value too large for qint64 gives the fallback instead of a negative number.
+    if (isIntegerType(v.typeId()))
+        return wireInteger(v).value_or(fallback);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     // Strings are refused even when they parse, so "5" gives the fallback; a missing key fails the
@@ -101,24 +142,17 @@
 
 qint64 WorkerMessage::id() const
 {
-    const QVariant v = fields.value(QStringLiteral("id"));
     // Only integer kinds count, so an id sent as the double 3.0 gives -1; decoded integers arrive
-    // as LongLong.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return v.toLongLong();
-    default:
-        return -1;
-    }
+    // as LongLong. The accepted types are those the encoder takes, so an id reads the same before
+    // sending and after decoding.
+    return wireInteger(fields.value(QStringLiteral("id"))).value_or(-1);
 }
 
 QByteArray encodeWorkerFrame(const WorkerMessage &message)
 {
-    // An empty result means the message cannot be framed: too many fields, an over-long key or an
-    // unsupported value kind.
+    // An empty result means the message cannot be framed: too many fields, an over-long key, an
+    // unsupported value kind, an unsigned integer too large for qint64 or a body over the size
+    // limit.
     if (message.fields.size() > 0xFFFF)
         return {};
     QByteArray out;
@@ -133,18 +167,21 @@
         put<quint16>(out, quint16(key.size()));
         out.append(key);
         const QVariant &v = it.value();
+        // Integers of every width share one kind and are handled ahead of the switch, which would
+        // need its own copy of the type list. One that does not fit fails the whole frame, because
+        // the receiver could not tell a wrapped or clamped number from a real one.
+        if (isIntegerType(v.typeId())) {
+            const std::optional<qint64> n = wireInteger(v);
+            if (!n)
+                return {};
+            out.append(char(KindInteger));
+            put<qint64>(out, *n);
+            continue;
+        }
         switch (v.typeId()) {
         case QMetaType::Bool:
             out.append(char(KindBoolean));
             out.append(char(v.toBool() ? 1 : 0));
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            out.append(char(KindInteger));
-            put<qint64>(out, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
